When a background run in the grid events test loses or adds an event, the failure gives only two counts, and a run that never ends reports only a false condition. Failures should say where the two runs part and how far an unfinished run got, so the cause can be found from the test output.

The comparison in the test asserts that background.size() equals foreground.size() before it looks at any text. ASSERT_EQ leaves the test on failure, so one lost event hides the loop that would show where the lists part. In RunScript, the EXPECT_TRUE around WaitUntil carries no message. A timeout therefore says only that the condition was false, although events already holds what arrived, and the same run then usually fails again on the counts.

I compare the events both lists have first and check the counts afterwards. The checks stay as strict: a differing text still fails, and so does a differing count. Dropping the count check in favour of a loop bounded by foreground.size() is no option, because a short background list would be indexed past its end and extra events would pass. The loop therefore stops at the smaller size. I also stream both texts through toStdString(), since googletest probably prints a QString as a truncated list of character objects unless the fixture supplies a printer.

Suppose the foreground run has 340 events and a background run misses the one at index 120. Today the failure is 339 against 340. With the new order it names event 120 with both texts, or the first later index that differs if the neighbouring texts are equal. If only the final event is missing, all 339 common pairs match, and the count failure then names event 339 and prints its text from the longer list. That index is valid because the message is evaluated only when the sizes differ.

For the timeout, the message gives the number of events received and the last one, or "none" when the list is empty, because last() must not be called on an empty list. It is built after WaitUntil has returned, so it counts the handlers that ran during the wait. The expectation stays non-fatal, so RunScript still returns its list and the comparison shows the first missing event. A passing run behaves as before, so no new test is needed.

@@ -111,7 +111,9 @@
   grid.SetSQL(kScript);
   grid.Execute();
   if (background) {
-    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_TRUE(WaitUntil([&] { return ended; }))
+        << "the background run did not end; events so far: " << events.size()
+        << ", the last one: " << (events.isEmpty() ? std::string("none") : events.last().toStdString());
   }
   // Handlers queued before the end have all run by now.
   QCoreApplication::processEvents();
@@ -133,10 +135,17 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const QStringList background = RunScript(true);
-    ASSERT_EQ(background.size(), foreground.size());
-    for (int i = 0; i < foreground.size(); ++i) {
-      ASSERT_EQ(background[i], foreground[i]) << "event " << i;
+    // The events both runs have are compared before the counts, so a lost or added event is
+    // reported with the texts where the runs part and not as two counts alone.
+    const int common = static_cast<int>(std::min(background.size(), foreground.size()));
+    for (int i = 0; i < common; ++i) {
+      ASSERT_EQ(background[i], foreground[i])
+          << "event " << i << "\nbackground: " << background[i].toStdString()
+          << "\nforeground: " << foreground[i].toStdString();
     }
+    ASSERT_EQ(background.size(), foreground.size())
+        << "only one of the runs has event " << common << ": "
+        << (background.size() > common ? background : foreground)[common].toStdString();
   }
 }
 
